The logger tests check the log file loosely. They accept any valid date in a record, and the append test looks only at the number of pieces and the two log lines, so a damaged date or separator between records passes. The logger's own file writer and its reported log path are not tested directly, and neither are log calls that leave out trailing arguments.

Please have these tests check the log file as whole records with a current date, and cover those cases. Also check that a record lost to a missing directory does not appear later.

The log file has a simple shape: a date line, the log line and a blank line, each ended by CR LF. The present tests check that shape by splitting the text on CR LF and looking at chosen indexes. Each test does this in its own way, so how much of the shape gets checked depends on which indexes that test happens to read.

The append test shows the gap best. After skipping the five bytes of "old\r\n", it expects 7 parts and looks at parts 1 and 4. Parts 0 and 3, the two date lines, are never read, and neither are parts 2 and 5, which should be blank. If the first date line were "??", the split would still give 7 parts, parts 1 and 4 would still end in "a" and "b", and the test would pass.

The output test is stricter about the shape, because it requires the text to end in two CR LF pairs and to have exactly 4 parts. Its check of the date line is only `isValid()`, though. A record dated "Thu Jan 1 00:00:00 1970" meets that condition even though the log call has just happened. A date line is of little use in a log if its value can be anything, so I want the tests to compare it with the clock.

The second gap is coverage. The tests are described as covering text formatting and the global object's log method, so the file is reached through `log`. `MxLogger` also declares `writeToFile`, which appends one record of a given line, and `logFilePath`. Both are public and static, so a test can call them without any new access. If `writeToFile` went wrong, I would rather have a test name it than infer it from a failure in `log`.

The remedy for the first gap is one reader that knows the whole record. `parseRecords` splits the text, takes off the piece after the last CR LF and requires it to be empty, then requires the remaining count to be a multiple of three. For each group it requires a valid date and a blank third line, and it keeps the date and the log line in a small `LogRecord`. Tests then work with records instead of part numbers.

I considered adding the missing index checks to each test instead. That would close the gap in the append test, but the new cases need the same checks again, and the index arithmetic would be repeated in every one of them. I also considered comparing the file with `formatRecord` output. The test does not know the exact moment the writer used, so it would have to parse the date first anyway.

The reader returns a bool rather than using `QVERIFY` inside. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function with a result, and inside a void helper it would leave the helper but not the test. With a bool, the calling test does the `QVERIFY` and stops at the right place. In the output test I pass the raw bytes as the failure message, so a malformed file can be read from the test output.

A reader that accepts too much would weaken every test built on it, so `recordBytes` should check it as well. There the record comes from `formatRecord` with a known time, 2024-03-05 14:02:09. The record written twice in a row must give two records, and the second must carry the same time and line. With the last two characters cut off, the split gives date, line and one empty piece. Taking off the last piece leaves 2, which is not a multiple of three, so the reader refuses it. A stray "x" at the end is refused because the last piece is not empty.

None of the present checks may get weaker. In the output test, a successful parse with exactly one record means four parts with the last two empty, so the text necessarily ends in "\r\n\r\n", and the date has been found valid. The comparison between the file's log line and the debug line stays. In the append test, two records are the same 7 parts as before, with the dates and blank lines now checked too.

For the date I allow two seconds, the same tolerance that the output test already uses for the time stamp in the debug line. The date line holds whole seconds, so it can lie almost a second behind the clock even when nothing is slow. A full `QDateTime` also needs no special case at midnight. The one soft spot is the repeated hour when daylight saving ends, when a local time without an offset could be read as the other hour. I accept that for a test whose records are normally read back at once.

The direct writer test passes two lines, one of them Chinese, and expects two records with exactly those lines. The declaration says the function appends a record of the line, so it should not add a stamp or prefix of its own. For `logFilePath` I compare canonical paths, so that a symbolic link or a doubled separator in the temporary directory does not matter. A canonical path is empty for a missing file, so the test writes a record first and checks that the path is not empty.

The declared defaults of `log` are type 0, no file and not on release. I want calls with one, two and three arguments, because a changed default would otherwise go unnoticed by tests that spell everything out. The three-argument call matters most: it asks for the file but leaves `logonrelease` false, so the file must stay empty. All three calls must still give a debug line, with the prefixes for types 0, 2 and 1 in that order.

The missing-directory test currently checks that one debug message arrives and that no file appears under the missing path. It does not look at the message's text or at the usual directory. I add that the message ends in the information prefix and "y", and that the usual log file is empty. Then I set `TSY_APP_DIR` back, log "z" and expect exactly one record. This shows that the failed record is really dropped, as the declaration of `writeToFile` says, and that logging works again afterwards. It relies on the directory being looked up on each write, which the comment in that test already implies.

The only new header is `QFileInfo`, and the opening comment has to mention the file writer, since the tests now go beyond formatting and `log`. The tests ask nothing new of the logger: each expectation comes from its declarations or from the behaviour these tests already describe.

@@ -1,7 +1,8 @@
 /*
- * Tests the logger's text formatting and the global object's log method. Debug output is captured
- * through a message handler installed in each init, and the log file is read from the temporary
- * app directory. A line is a time stamp, a type prefix and the text. A file record is a date line,
+ * Tests the logger's text formatting, its log file writer and the global object's log method.
+ * Debug output is captured through a message handler installed in each init, and the log file is
+ * read from the temporary app directory and checked record by record. A line is a time stamp, a
+ * type prefix and the text. A file record is a date line,
  * the log line and a blank line, each ended by CR LF.
  */
 #include "app/MxLogger.h"
@@ -9,6 +10,7 @@
 #include "db/MainDBContext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,38 @@
 // on to it so output still appears.
 QtMessageHandler g_previous = nullptr;
 
+// One record of the log file: its date line, parsed, and its log line.
+struct LogRecord
+{
+    QDateTime when;
+    QString line;
+};
+
+// Splits log text into records. Answers false unless the text consists of whole records, each a
+// valid date line, a log line and a blank line ended by CR LF. Empty text holds zero records.
+bool parseRecords(const QString& text, QList<LogRecord>* records)
+{
+    records->clear();
+    QStringList parts = text.split(QStringLiteral("\r\n"));
+    // The last piece follows the last CR LF; anything in it is an unfinished line.
+    if (!parts.takeLast().isEmpty() || parts.size() % 3 != 0)
+        return false;
+    for (int i = 0; i < parts.size(); i += 3) {
+        const QDateTime when = QDateTime::fromString(parts.at(i), Qt::TextDate);
+        if (!when.isValid() || !parts.at(i + 2).isEmpty())
+            return false;
+        records->append(LogRecord{when, parts.at(i + 1)});
+    }
+    return true;
+}
+
+// Whether a record's date lies within two seconds of now. The date line holds whole seconds, so
+// it may be almost a second behind even when read at once.
+bool isRecent(const QDateTime& when)
+{
+    return qAbs(when.secsTo(QDateTime::currentDateTime())) <= 2;
+}
+
 void capture(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     if (type == QtDebugMsg)
@@ -40,6 +74,12 @@
     {
         QFile f(m_dir->filePath(QStringLiteral("infolog.log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The records of the whole log file; false when it holds anything but whole records.
+    bool readRecords(QList<LogRecord>* records) const
+    {
+        return parseRecords(QString::fromUtf8(logBytes()), records);
     }
 
 private slots:
@@ -101,6 +141,16 @@
         QVERIFY(parts.at(3).isEmpty());
         // Every newline must be preceded by a CR.
         QVERIFY(!record.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+
+        // The reader that the file tests rely on must take records back in sequence, and refuse
+        // one that is cut short or followed by an unfinished line.
+        QList<LogRecord> records;
+        QVERIFY(parseRecords(record + record, &records));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(1).when, when);
+        QCOMPARE(records.at(1).line, line);
+        QVERIFY(!parseRecords(record.left(record.size() - 2), &records));
+        QVERIFY(!parseRecords(record + QLatin1Char('x'), &records));
     }
 
     void logReachesOutputs_data()
@@ -151,13 +201,12 @@
             QVERIFY(bytes.isEmpty());
             return;
         }
-        const QString content = QString::fromUtf8(bytes);
-        QVERIFY(content.endsWith(QStringLiteral("\r\n\r\n")));
-        const QStringList parts = content.split(QStringLiteral("\r\n"));
-        QCOMPARE(parts.size(), 4);
-        QVERIFY(QDateTime::fromString(parts.at(0), Qt::TextDate).isValid());
+        QList<LogRecord> records;
+        QVERIFY2(parseRecords(QString::fromUtf8(bytes), &records), bytes.constData());
+        QCOMPARE(records.size(), 1);
+        QVERIFY(isRecent(records.first().when));
         // The file's log line must equal the debug line exactly.
-        QCOMPARE(parts.at(1), lines.first());
+        QCOMPARE(records.first().line, lines.first());
     }
 
     void fileIsOnlyAppended()
@@ -170,12 +219,12 @@
         m_global->log(QStringLiteral("b"), 1, true, true);
         const QString content = QString::fromUtf8(logBytes());
         QVERIFY(content.startsWith(QStringLiteral("old\r\n")));
-        // After "old" comes date, line, blank, date, line, blank and a trailing empty piece, 7
-        // parts in all; parts 1 and 4 are the log lines.
-        const QStringList parts = content.mid(5).split(QStringLiteral("\r\n"));
-        QCOMPARE(parts.size(), 7);
-        QVERIFY(parts.at(1).endsWith(MxLogger::prefix(0) + QLatin1Char('a')));
-        QVERIFY(parts.at(4).endsWith(MxLogger::prefix(1) + QLatin1Char('b')));
+        // After the 5 bytes of the old line come exactly two whole records, in call order.
+        QList<LogRecord> records;
+        QVERIFY2(parseRecords(content.mid(5), &records), qPrintable(content));
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.at(0).line.endsWith(MxLogger::prefix(0) + QLatin1Char('a')));
+        QVERIFY(records.at(1).line.endsWith(MxLogger::prefix(1) + QLatin1Char('b')));
     }
 
     void unwritableDirectoryLosesOnlyTheFile()
@@ -185,7 +234,54 @@
         qputenv("TSY_APP_DIR", QByteArray(m_dir->path().toLocal8Bit() + "/missing/dir"));
         m_global->log(QStringLiteral("y"), 0, true, true);
         QCOMPARE(g_debugLines.size(), 1);
+        QVERIFY(g_debugLines.first().endsWith(MxLogger::prefix(0) + QLatin1Char('y')));
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing/dir/infolog.log"))));
+        // The lost record must not turn up in the usual directory, neither now nor together with
+        // the next record once the app directory is back.
+        QVERIFY(logBytes().isEmpty());
+        qputenv("TSY_APP_DIR", m_dir->path().toLocal8Bit());
+        m_global->log(QStringLiteral("z"), 0, true, true);
+        QList<LogRecord> records;
+        QVERIFY(readRecords(&records));
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.first().line.endsWith(MxLogger::prefix(0) + QLatin1Char('z')));
+    }
+
+    void writerStoresLinesAsGiven()
+    {
+        // The writer takes a finished line, so it adds no stamp or prefix of its own.
+        MxLogger::writeToFile(QStringLiteral("first"));
+        MxLogger::writeToFile(QStringLiteral("第二行"));
+        QList<LogRecord> records;
+        QVERIFY(readRecords(&records));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).line, QStringLiteral("first"));
+        QCOMPARE(records.at(1).line, QStringLiteral("第二行"));
+        QVERIFY(isRecent(records.at(0).when));
+        QVERIFY(isRecent(records.at(1).when));
+    }
+
+    void logFilePathNamesTheWrittenFile()
+    {
+        // A canonical path is empty for a missing file, so a record is written first.
+        MxLogger::writeToFile(QStringLiteral("a"));
+        const QString path = QFileInfo(MxLogger::logFilePath()).canonicalFilePath();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(path, QFileInfo(m_dir->filePath(QStringLiteral("infolog.log"))).canonicalFilePath());
+    }
+
+    void shortCallsStayOutOfTheFile()
+    {
+        // Arguments left out mean information, no file and not on release. The last call asks for
+        // the file but not on release, so it must not write either.
+        m_global->log(QStringLiteral("x"));
+        m_global->log(QStringLiteral("x"), 2);
+        m_global->log(QStringLiteral("x"), 1, true);
+        QCOMPARE(g_debugLines.size(), 3);
+        QVERIFY(g_debugLines.at(0).endsWith(MxLogger::prefix(0) + QLatin1Char('x')));
+        QVERIFY(g_debugLines.at(1).endsWith(MxLogger::prefix(2) + QLatin1Char('x')));
+        QVERIFY(g_debugLines.at(2).endsWith(MxLogger::prefix(1) + QLatin1Char('x')));
+        QVERIFY(logBytes().isEmpty());
     }
 };
 
